Every extraction in these extractor tests gets an `ExtractorCollection` of its own, used for one file and then dropped. A process that indexes many files probably keeps one collection, so the same extractors answer for file after file. A size or position carried over from the previous file would pass unnoticed today. Please have the tests also ask one collection about a series of files: the example grids keep their sizes, files that are no grid still report none right after a grid, and a grid without a CRS gets no position from its predecessor. Keep the existing single-file checks.

Both helpers in this test create their own `KFileMetaData::ExtractorCollection`. `extract` declares one as its first statement, and `place` declares one just before its loop over `fetchExtractors(type)`. Each call therefore asks a new collection about exactly one file, and the collection goes out of scope when the helper returns. No check built on these two helpers can pass the same collection two files in a row, because their signatures accept only a path, plus a MIME type in the case of `extract`.

That differs from how a plug-in is used in an indexer. Such a process probably builds one collection and asks it about many files, since building a collection means locating and loading plug-ins. The extractor objects then live much longer than one file, and anything they keep between calls to `extractor->extract(&result)` becomes part of the next answer. The present checks say that a file is read correctly on its own, but nothing about whether it is read correctly after another one.

The failure I want to be able to see is a leftover. Suppose the extractor kept the last size it found and reported it when the next file turned out to be no grid. Asked about `hills.asc`, it would give 160 x 120. Asked next about `missing.grd`, it would give 160 x 120 again, although that file does not exist. I have no sign that the extractor does this. The point is that the tests give no assurance that it does not.

With the present lines, the loop over files that are no grid calls `extract(c.path, "text/x-esri-ascii-grid")`, and the missing file yields `Reported{1, -1, -1}` from a collection that has seen nothing else. The faulty extractor imagined above would pass that check as long as a new collection starts without a remembered size. With the new lines, the same file is also asked about directly after `hills.asc`, through the same collection. The expected value is still `Reported{1, -1, -1}`, but the faulty extractor would now give `Reported{1, 160, 120}` and fail.

The simplest way to get there is to let the caller supply the collection. I give `extract` and `place` a first parameter, `KFileMetaData::ExtractorCollection &collection`, and remove the local variable from each body. The loops that read the properties stay as they are. Next to each helper I add an overload with the old parameter list, which creates a collection and passes it on. The existing calls then compile unchanged and still mean one collection for one file, so the single-file checks keep their value.

I considered a single static collection inside the helpers instead. It would need fewer lines, but it would replace the single-file checks rather than add to them, and every test would depend on which tests ran before it in the same process. A leftover could then show up in one order and vanish in another, or when a test is run alone. An explicit collection, local to the test that shares it, makes the order of the files part of that test and keeps a failure reproducible.

A fixture class with a collection member would also work, but it would turn the plain `TEST` cases into fixture cases for the sake of one object. It would also blur which checks share and which do not. With a parameter, the call itself tells: `extract(shared, ...)` shares and `extract(path, type)` does not. I take the parameter as a non-const reference, because the helpers today call `fetchExtractors` on a non-const local, and this keeps the call exactly as it is.

For the sizes, the table of examples already holds what is needed, so I reuse it inside the same test. After the existing loop, one shared collection goes through `cases` from first to last, and then from last to first. In the second pass nearly every file follows a different neighbour than in the first, and the last file is asked about twice in succession. Each expected value is the same `Reported{1, c.width, c.height}` that the single-file loop uses, so no new numbers enter the test.

That walk has a limit that I accept. Where two neighbours in the table have the same size, a leftover size between them would look like a correct answer. The table also holds only files that do have a size, and for these a remembered value would most likely be overwritten. The sharper case is a file that should report no size, which is why the test for files that are no grid needs its own shared pass.

In that test I ask about `hills.asc` before each entry, so that there is always a fresh 160 x 120 to leak, and then about the entry itself. After the loop I ask about `hills.asc` once more. The request for `hills.asc` at the start of each later round also checks the other direction, namely that a file which could not be read does not spoil the answer for the grid after it. The last request does the same for the final entry, which the loop alone would leave without a successor.

Positions deserve the same treatment, and there a leftover would do more harm, because a grid would appear at a plausible but wrong spot on a map. The present test asserts that `hills.asc` and `crater.grd` have no position, each through a fresh collection. The new test runs a batch through one collection, with the SRTM tile `N46E008.hgt` before `hills.asc` and the USGS DEM `mesa.dem` before `crater.grd`. If the tile's 46.5 and 8.5 were kept, `hills.asc` would have a value where none is expected.

The batch then returns to the tile and the DEM, so each of them is also placed after other files, and the tile once directly after a grid without a CRS. It ends with `hills.asc` after the DEM, which gives that file a second, different predecessor. The coordinates and tolerances are those that the single-file position test uses, 1e-9 degrees for the tile and 1e-4 for the DEM. I compare within these tolerances rather than bit for bit, since exact repeatability of the datum shift is not what this test is about.

Inside the loop I compare `found.has_value()` with `c.expected.has_value()` through `ASSERT_EQ` before reading any number. That keeps the test from dereferencing an empty optional when a grid unexpectedly loses its position, and it catches a position that should not exist. Stopping at the first such mismatch is reasonable, because later entries of the batch depend on the same collection. The tolerance of an entry without a position is never used, so it is simply 0.

Failures should say which pass they come from, since a file can now fail alone or in company. The shared passes add a short text to the file name, such as `" after a grid"` or `" on the way back"`, and the batch of positions prints the name and has a test of its own. No new header is needed: `std::rbegin` and `std::rend` come with `<string>`, and `std::optional` and `std::make_pair` are already used in `place`. What these checks expect follows from values that the single-file checks already assert.

@@ -31,8 +31,8 @@
     *os << "{" << r.extractors << " extractors, " << r.width << " x " << r.height << "}";
 }
 
-Reported extract(const std::string &path, const char *mimeType) {
-    KFileMetaData::ExtractorCollection collection;
+// `collection` may have answered for other files before, as in a process that indexes many.
+Reported extract(KFileMetaData::ExtractorCollection &collection, const std::string &path, const char *mimeType) {
     Reported reported;
     const QString type = QString::fromLatin1(mimeType);
     for (KFileMetaData::Extractor *extractor : collection.fetchExtractors(type)) {
@@ -49,6 +49,12 @@
         }
     }
     return reported;
+}
+
+// The same from a collection made for this one file.
+Reported extract(const std::string &path, const char *mimeType) {
+    KFileMetaData::ExtractorCollection collection;
+    return extract(collection, path, mimeType);
 }
 
 // The indexer sizes files in its own process: a TIFF directory that claims gigabytes of tags
@@ -87,6 +93,19 @@
         EXPECT_EQ(extract(std::string(EXAMPLES_DIR "/") + c.name, c.mimeType), (Reported{1, c.width, c.height}))
             << c.name;
     }
+    // Again from one collection, there and back: no size may depend on the files that the
+    // same extractors answered for before.
+    KFileMetaData::ExtractorCollection shared;
+    for (const auto &c : cases) {
+        EXPECT_EQ(extract(shared, std::string(EXAMPLES_DIR "/") + c.name, c.mimeType),
+                  (Reported{1, c.width, c.height}))
+            << c.name << " on the way there";
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(extract(shared, std::string(EXAMPLES_DIR "/") + c->name, c->mimeType),
+                  (Reported{1, c->width, c->height}))
+            << c->name << " on the way back";
+    }
 }
 
 TEST(ExtractorTest, ReportsNothingForFilesThatAreNoGrid) {
@@ -103,6 +122,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(extract(c.path, "text/x-esri-ascii-grid"), (Reported{1, -1, -1})) << c.name;
     }
+    // Nor do they report the size of a grid that the same collection was asked about just
+    // before, and the grid after them is sized as ever.
+    KFileMetaData::ExtractorCollection shared;
+    const std::string grid = EXAMPLES_DIR "/hills.asc";
+    for (const auto &c : cases) {
+        EXPECT_EQ(extract(shared, grid, "text/x-esri-ascii-grid"), (Reported{1, 160, 120}))
+            << "the grid before: " << c.name;
+        EXPECT_EQ(extract(shared, c.path, "text/x-esri-ascii-grid"), (Reported{1, -1, -1}))
+            << c.name << " after a grid";
+    }
+    EXPECT_EQ(extract(shared, grid, "text/x-esri-ascii-grid"), (Reported{1, 160, 120})) << "the grid after them all";
     EXPECT_EQ(extract(EXAMPLES_DIR "/lakes.e00", "application/x-esri-e00").extractors, 0)
         << "E00 sizes are not reported";
 }
@@ -139,10 +169,11 @@
 
 // Where the extractors place `path`, typed as Baloo's extractor types it: latitude and
 // longitude, or nothing.
-std::optional<std::pair<double, double>> place(const std::string &path) {
+// `collection` may have answered for other files before.
+std::optional<std::pair<double, double>> place(KFileMetaData::ExtractorCollection &collection,
+                                               const std::string &path) {
     const QString file = QString::fromStdString(path);
     const QString type = KFileMetaData::MimeUtils::strictMimeType(file, QMimeDatabase()).name();
-    KFileMetaData::ExtractorCollection collection;
     for (KFileMetaData::Extractor *extractor : collection.fetchExtractors(type)) {
         KFileMetaData::SimpleExtractionResult result(file, type, KFileMetaData::ExtractionResult::ExtractMetaData);
         extractor->extract(&result);
@@ -154,6 +185,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The same from a collection made for this one file.
+std::optional<std::pair<double, double>> place(const std::string &path) {
+    KFileMetaData::ExtractorCollection collection;
+    return place(collection, path);
 }
 
 // A grid that states its CRS is placed at the centre of its WGS 84 bounds: an SRTM tile by
@@ -172,4 +209,30 @@
     EXPECT_FALSE(place(EXAMPLES_DIR "/crater.grd")) << "Surfer grids state no CRS";
 }
 
+// One collection asked about file after file: a grid without a CRS gets no position from
+// the grid before it, and a grid that states its CRS lies where it does when asked alone.
+TEST(ExtractorTest, PlacesNoGridByTheFileBeforeIt) {
+    const struct {
+        const char *name;
+        std::optional<std::pair<double, double>> expected;
+        double tolerance;  // in degrees; unused where no position is expected
+    } batch[] = {
+        {"N46E008.hgt", std::make_pair(46.5, 8.5), 1e-9},
+        {"hills.asc", std::nullopt, 0},
+        {"mesa.dem", std::make_pair(37.0685474, -104.4852789), 1e-4},
+        {"crater.grd", std::nullopt, 0},
+        {"N46E008.hgt", std::make_pair(46.5, 8.5), 1e-9},
+        {"mesa.dem", std::make_pair(37.0685474, -104.4852789), 1e-4},
+        {"hills.asc", std::nullopt, 0},
+    };
+    KFileMetaData::ExtractorCollection shared;
+    for (const auto &c : batch) {
+        const auto found = place(shared, std::string(EXAMPLES_DIR "/") + c.name);
+        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
+        if (!found) continue;
+        EXPECT_NEAR(found->first, c.expected->first, c.tolerance) << c.name;
+        EXPECT_NEAR(found->second, c.expected->second, c.tolerance) << c.name;
+    }
+}
+
 }  // namespace
